The control queue spells out the same steps in several places. Ending the command in work and dropping it on a clear each reset the busy state by hand, and the two places that cancel a command each repeat the null check and the cancelled error. The check for an already pending prepare also tests for the same command twice, inside nested conditions. Please simplify this so that each of these rules is stated once and a later change cannot reach one place and miss another. Replies, error names and texts, log messages and ordering must stay exactly as they are.

The queue tracks the command in work with two fields, `m_busy` and `m_current`. Leaving that state takes three steps: copy the reply out of `m_current`, set `m_busy` to false, and reset `m_current` to `Command{}`. These steps appear twice today, once on the path that finishes a command and once on the path that clears everything. Only the finishing path has a comment explaining why the reset must come before the answer.

That order matters because answering a reply can run hooks on the same thread, and a hook may queue another command. If `m_busy` were still true at that moment, the hook would find a queue that looks occupied by a command that has already ended. Both copies get the order right today. The weakness is that a maintainer who adds a third piece of per-command state has to remember both places.

The second repetition is the cancelled answer. The loop over `dropped` checks `c.reply.isNull()` and then calls `setError(cancelled(why))`, and the clearing path does the same with its own local reply. The existing `cancelled` function shares only the construction of the error, so the null check stays with each caller. That check is essential, because a prepare carries a null reply and calling `setError` on it would dereference a null pointer.

The third repetition is in the prepare check. It compares `m_current.command` with `PrepareNext`, then loops over `m_waiting` making the same comparison and accumulating into a mutable `pending`, and finally tests `pending` in a condition nested within `m_singlePrepare`. The question being asked is simple: does a command that is in work or waiting already ask for the following media? The flag and the nesting make it longer to read than it needs to be.

For the cancelled answer I widen the existing helper instead of adding another layer on top of it. `answerCancelled` takes the reply and the reason, returns at once for a null reply, and otherwise sets the error with `CancelledErrorName()` and the given text. Both cancelling places then need a single call each. The finishing path keeps its own null check, because it delivers whatever value or error the caller supplied and not a cancellation.

For the reset I add `releaseCurrent`, which takes the busy flag and the current command by reference, resets both, and returns the reply unanswered. A private member function would be the more obvious form, but it would need a declaration in the class header, and this work should stay inside the source file. Since `Command` is a private nested type, a free function cannot name it. A template can deduce it, however, so the helper is a template, and its comment says why.

I also consider letting the clearing path call `end` with a lambda that sets the cancelled error. That would remove even more code, but it would change behaviour: `end` logs that the command finished, and it calls `scheduleStart` after answering, while the commands about to be dropped are still waiting. A start would be posted for work that is cancelled a moment later. Sharing only the reset avoids both effects.

In the prepare check, a small lambda `isPrepare` holds the comparison, and `std::any_of` applies it to `m_waiting`, which requires the `<algorithm>` header. The result goes into one constant, `absorbed`, which starts with `m_singlePrepare`, so a queue without that option still does not scan its waiting commands. I keep the `m_busy` test in front of `isPrepare(m_current)`, so that the current command counts only while it is really being worked. The scan now stops at the first match, which has no visible effect because the comparison has no side effects.

Take a queue with `m_singlePrepare` true, a `Play` in work, and `Next` followed by `PrepareNext` waiting. Today `pending` starts false, stays false after `Next`, and becomes true at `PrepareNext`, so the call logs "Prepare next already queued" and returns. With the new code `isPrepare(m_current)` is false, `std::any_of` finds the second waiting command, `absorbed` is true, and the same message and return follow. If only `Next` is waiting, both forms yield false and the prepare is queued.

Now take a clear with a `Next` in work and a `PrepareNext` waiting. Today the reply of `Next` is copied, the state is reset, and the reply gets an error named "cancelled" with the text "Command cancelled"; the waiting prepare is then skipped because its reply is null. With the new code `releaseCurrent` is evaluated as an argument, so the reset is complete before `answerCancelled` sets that same error. The prepare is skipped by the early return. The text now lives in one local, `why`, which serves both calls.

The order between the command in work and the waiting ones must also survive. The clearing path answers the current reply first and calls `cancelWaiting` afterwards, so a command queued by a hook of that first reply is dropped along with the rest. I keep the two calls in that sequence. On the finishing path the debug message reads `m_current.command`, so it has to come before `releaseCurrent`; otherwise it would print the number of a default command.

No caller has to change, since no signature or result is different. The existing tests of the queue probably cover most of this, though that is worth checking. The cases I would want pinned down are a hook that queues a command from within a finish and sees `isBusy()` false, a clear with a null reply both in work and waiting, and a repeated prepare with the single-prepare option on and off. Each of them should pass equally before and after the change.

@@ -12,14 +12,31 @@
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
+#include <algorithm>
 
 TARN_WORD(ControlQueue::CancelledErrorName, "cancelled")
 
 namespace {
 
-CMError cancelled(QString const& why)
+// Answers the reply of a dropped command with the cancelled error. A null reply is skipped, as a
+// PrepareNext has nobody to answer.
+void answerCancelled(CMReply<QVariant> const& reply, QString const& why)
 {
-    return CMError(ControlQueue::CancelledErrorName(), TrString(why));
+    if (reply.isNull())
+        return;
+    reply.setError(CMError(ControlQueue::CancelledErrorName(), TrString(why)));
+}
+
+// Ends the work on the current command and returns its reply, still unanswered. The state is
+// cleared before the caller can answer, so a reply hook that queues anew finds the queue idle.
+// A template only because the queue's command type is private: it can be deduced here, not named.
+template <typename Command>
+CMReply<QVariant> releaseCurrent(bool& busy, Command& current)
+{
+    CMReply<QVariant> reply = current.reply;
+    busy = false;
+    current = Command{};
+    return reply;
 }
 
 } // namespace
@@ -59,14 +76,13 @@
 {
     // A PrepareNext already in work or waiting absorbs this one; such a command has no value and
     // no reply, so nothing goes unanswered.
-    if (m_singlePrepare) {
-        bool pending = m_busy && m_current.command == PrepareNext;
-        for (auto const& c : m_waiting)
-            pending = pending || c.command == PrepareNext;
-        if (pending) {
-            LOG4CPLUS_DEBUG(logger, "Prepare next already queued");
-            return;
-        }
+    auto const isPrepare = [](Command const& c) { return c.command == PrepareNext; };
+    bool const absorbed = m_singlePrepare
+        && ((m_busy && isPrepare(m_current))
+            || std::any_of(m_waiting.cbegin(), m_waiting.cend(), isPrepare));
+    if (absorbed) {
+        LOG4CPLUS_DEBUG(logger, "Prepare next already queued");
+        return;
     }
     enqueue({PrepareNext, QVariant()});
 }
@@ -83,8 +99,7 @@
     QQueue<Command> dropped;
     dropped.swap(m_waiting);
     for (auto const& c : dropped)
-        if (!c.reply.isNull())
-            c.reply.setError(cancelled(why));
+        answerCancelled(c.reply, why);
 }
 
 void ControlQueue::finish(QVariant const& value)
@@ -103,12 +118,9 @@
         LOG4CPLUS_WARN(logger, "Control queue: finish without a command being worked");
         return;
     }
-    // The reply is copied and the state is cleared before answering, so a reply hook that queues
-    // anew finds the queue idle.
-    CMReply<QVariant> const reply = m_current.reply;
+    // Logged first, as releasing the command resets its number.
     LOG4CPLUS_DEBUG(logger, "Control command " << int(m_current.command) << " finished");
-    m_busy = false;
-    m_current = Command{};
+    CMReply<QVariant> const reply = releaseCurrent(m_busy, m_current);
     if (!reply.isNull())
         answer(reply);
     // The next start is posted, not run here, so control is never emitted from inside finish.
@@ -119,14 +131,11 @@
 {
     // Unlike cancelWaiting, this also answers the command in work; a later finish for it only logs
     // a warning.
-    if (m_busy) {
-        CMReply<QVariant> const reply = m_current.reply;
-        m_busy = false;
-        m_current = Command{};
-        if (!reply.isNull())
-            reply.setError(cancelled(QStringLiteral("Command cancelled")));
-    }
-    cancelWaiting(QStringLiteral("Command cancelled"));
+    QString const why = QStringLiteral("Command cancelled");
+    if (m_busy)
+        answerCancelled(releaseCurrent(m_busy, m_current), why);
+    // Last, so that what a hook of the reply above queued is dropped too.
+    cancelWaiting(why);
 }
 
 void ControlQueue::scheduleStart()
